The streamPipeline benchmark cuts the event stream only into chunks of a fixed size, 1400 bytes or 1 byte, so a long event always reaches the reader in pieces. A backend that flushes after each event can also deliver a whole event as a single chunk, and no run shows what that costs. Please let streamPipeline also measure one chunk per event, selected by a chunk size of 0, for every reply length, step and text it already covers. Existing runs should keep their names and their chunking, and building the events should stay outside the timing.

Pipeline::feed walks over its bytes in steps of chunk, copies each slice into a byte array of its own, appends it to the parser and drains the data lines that are complete. streamPipeline passes 1400 or 1 for chunk. Each event carries the whole message so far, so once the text has grown past a chunk, every event arrives in several appends, and the boundaries fall wherever the arithmetic puts them. What is missing is the opposite shape: one append that holds exactly one complete event.

That shape matters because the reader probably treats it differently. LineSplitter is documented to take over a large chunk as its buffer when no unfinished line is waiting, and its threshold for that is 64 KiB. Chunks of 1400 bytes never get there, while the later events of a 128 KiB reply do when each comes whole. The existing figures therefore cover the copying path for decoded replies and say nothing about the other one.

Simply adding a larger fixed size, such as 128 KiB, would not give this. Fixed chunks still straddle events, so most of them would start in the middle of a line, and the first ones would each bundle many of the small early events. The boundaries have to come from the events themselves. I could look for the blank line that ends each event inside feed, but that search would run while the clock is running and add a scan to the very cost being measured. The loop that builds the events already knows where each one ends, so I record pending.size() after every event and hand that list over.

Zero is a free value for the argument, because it cannot work today. With a chunk of 0, a batch that reaches batchBytes would compute pending.size() % 0, and a smaller reply would loop forever in feed, since at never advances. Giving 0 the meaning "one chunk per event" therefore takes nothing away from anyone, and the names of the 1400 and 1 runs stay as they are because the argument keeps its position.

Take three events that end at bytes 500, 1020 and 1560. With a chunk of 1400, the parser gets 1400 bytes and then 160, so the first drain can yield two data lines and the second yields the third. With a chunk of 0, the parser gets 500, 520 and 540 bytes, and each drain has one event to decode. The total is 1560 bytes and three events in both cases, so MB/s and ns/event remain comparable between the runs.

Batching needs care. For fixed chunks, a full batch is cut back to a multiple of the chunk and the rest is carried over: a batch of 8388700 bytes feeds 8387400 and keeps 1300. With one chunk per event the batch already ends at an event, so the whole of it is fed and nothing is carried over. The recorded ends are offsets into pending, so they must be cleared whenever a batch has been fed; otherwise the next batch would be sliced at stale positions. The final feed always has at least the last event in it, because the loop breaks right after appending that event.

In Pipeline I keep feed with its signature, since longLineByteByByte probably calls it with a chunk of 1, and add a sibling for recorded ends. Both use the same small steps for handing over one chunk and for finishing, so the per-chunk work is identical and only the boundaries differ. The clock is still read once at the start and once at the end of a feed, not per event, and the list of ends is filled before the clock starts.

The comment that says the chunks run across event and batch boundaries becomes true only of fixed sizes, so it has to say so, and the description of the arguments needs the meaning of 0. There is no separate test to write for a benchmark, but the events counter is a good check: for the same reply length, step and text, it should be equal for chunk sizes 1400, 1 and 0.

@@ -10,6 +10,10 @@
 // the JSON text escapes, as real replies are. longLineByteByByte: one 4 MB data line fed one byte at a
 // time. Only the pipeline is timed, not building the events.
 //
+// Chunk bytes 0 stands for one chunk per event, as a backend that flushes after each event can be
+// received: every chunk then starts a line and holds all of it, and the events of a long reply are
+// large chunks, which the splitter may take over instead of copying them into its buffer.
+//
 // lineEndings/<body bytes>/<line end: 0 LF, 1 CR LF, 2 CR>/<lines: 0 short data lines, 1 empty lines>:
 // the same body with each kind of line end, split and parsed (not decoded) in chunks of 1 MiB, the
 // most the transport holds for the reader. Lines ended by CR alone must cost about what LF-ended
@@ -103,24 +107,44 @@
     return log;
 }
 
-// Feeds `bytes` in chunks of `chunk` bytes and decodes every data line; the time spent is added.
+// Feeds the bytes of a transfer chunk by chunk and decodes every data line; the time spent is added.
 struct Pipeline {
     EventSource::EventParser parser{benchLog()};
     ThreadClock::duration spent{};
     qint64 events = 0;
 
+    // In chunks of `chunk` bytes, wherever they fall in the events.
     void feed(QByteArrayView bytes, qsizetype chunk, bool end) {
         const auto start = ThreadClock::now();
-        for (qsizetype at = 0; at < bytes.size(); at += chunk) {
-            // As the transport hands them over: a byte array of its own.
-            parser.append(bytes.sliced(at, std::min(chunk, bytes.size() - at)).toByteArray());
-            drain();
-        }
-        if (end) {
-            parser.finish();
-            drain();
-        }
+        for (qsizetype at = 0; at < bytes.size(); at += chunk)
+            take(bytes.sliced(at, std::min(chunk, bytes.size() - at)));
+        if (end)
+            finish();
         spent += ThreadClock::now() - start;
+    }
+
+    // In one chunk per event; `ends` holds where each event ends in `bytes`.
+    void feedEvents(QByteArrayView bytes, const QList<qsizetype> &ends, bool end) {
+        const auto start = ThreadClock::now();
+        qsizetype at = 0;
+        for (const qsizetype next : ends) {
+            take(bytes.sliced(at, next - at));
+            at = next;
+        }
+        if (end)
+            finish();
+        spent += ThreadClock::now() - start;
+    }
+
+    void take(QByteArrayView chunk) {
+        // As the transport hands them over: a byte array of its own.
+        parser.append(chunk.toByteArray());
+        drain();
+    }
+
+    void finish() {
+        parser.finish();
+        drain();
     }
 
     void drain() {
@@ -152,21 +176,31 @@
         Pipeline pipeline;
         // Events are built in batches of a few MB and each batch is fed and timed at once, so reading
         // the clock costs nothing per event and the biggest replies (2 GB of events) need no 2 GB
-        // buffer. The transfer's chunks run across event and batch boundaries.
+        // buffer. Chunks of a fixed size run across event and batch boundaries; with one chunk per
+        // event, a batch is fed whole.
         QByteArray pending;
+        QList<qsizetype> ends; // where each event of the batch ends in pending
+        const auto feed = [&](qsizetype size, bool end) {
+            const QByteArrayView ready = QByteArrayView(pending).first(size);
+            if (chunk)
+                pipeline.feed(ready, chunk, end);
+            else
+                pipeline.feedEvents(ready, ends, end);
+            bytes += size;
+        };
         for (qsizetype event = 0; event < reply.prefixes.size(); ++event) {
             pending += eventLine(QByteArrayView(reply.bytes).first(reply.prefixes.at(event)));
+            ends.append(pending.size());
             if (event + 1 == reply.prefixes.size())
                 break;
             if (pending.size() < batchBytes)
                 continue;
-            const qsizetype whole = pending.size() - pending.size() % chunk;
-            bytes += whole;
-            pipeline.feed(QByteArrayView(pending).first(whole), chunk, false);
+            const qsizetype whole = chunk ? pending.size() - pending.size() % chunk : pending.size();
+            feed(whole, false);
             pending.remove(0, whole);
-        }
-        bytes += pending.size();
-        pipeline.feed(pending, chunk, true);
+            ends.clear();
+        }
+        feed(pending.size(), true);
         state.SetIterationTime(std::chrono::duration<double>(pipeline.spent).count());
         spent += pipeline.spent;
         events += pipeline.events;
@@ -174,7 +208,7 @@
     report(state, spent, events, bytes);
 }
 BENCHMARK(streamPipeline)
-    ->ArgsProduct({{4 * 1024, 32 * 1024, 128 * 1024}, {4, 16}, {1400, 1}, {0, 1}})
+    ->ArgsProduct({{4 * 1024, 32 * 1024, 128 * 1024}, {4, 16}, {1400, 1, 0}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
